A function definition is refused when its body, or an operand of an operator in the body, is the bare name of a built-in. The same name as the THEN or ELSE value of an IF is accepted, so `FUNCTION F(X) = IF X > 0 THEN BETA ELSE 1` is taken silently, and the mistake can only surface later, when the function is used. Refuse these branch values while the definition is made, with the message the other cases give. The code that takes operands during a definition repeats its rules at each reduction; state each rule once. Other definitions must behave as before.

While a definition is parsed, fctbodyproc takes each reduction and builds the definition's nodes from them; a comma only counts an argument, and a DIFF becomes a derivative name. The comment on refusebuiltinvalue states the rule for bare built-in names: where a definition takes a value, such a name is refused as the definition is made. The present code applies that rule in two places. finishdefinition calls refusebuiltinvalue on the whole body, and the general operator path at the end of fctbodyproc calls it on the left and right operands.

The TELSE branch of fctbodyproc does not. It pops the ELSE value and the THEN value, passes both through checkargs, and hands them straight to mfillnode as the operands of a TTHEN node. Nothing there looks at the type of either symbol. That node is then hung on the right of the TIF node, and the built-in's name is inside the tree.

The check in finishdefinition cannot catch it afterwards. By then the body is the IF node, which is a negative operand, and refusebuiltinvalue acts only on operands between 0 and FORMALBASE. So the rule has to be applied when the TTHEN node is made, because that is the last moment at which the branch values are still plain operands.

Take FUNCTION F(X) = IF X > 0 THEN BETA ELSE 1, where BETA is a built-in. Today the TELSE reduction makes a TTHEN node whose left is the symbol index of BETA and whose right is the constant 1, and the definition completes. With the rule applied, the same reduction stops with "BETA is a built-in function used as a value: the definition is refused (call it with its arguments, BETA(...), or give the value another name)". FUNCTION F(X) = BETA already gives that message today, so the user meets one behaviour and not two.

I could add two calls of refusebuiltinvalue to the TELSE branch and stop there. That would cure the symptom but leave its cause, which is that every reduction has to remember the check by itself. I prefer one function, valuenode, that refuses built-in names in both operands and then makes the node. The operator nodes, the TTHEN node and the TBODY node all go through it, so a reduction that joins values gets the check without asking for it.

Putting the check into mfillnode is not an option. That function belongs to the node pool and also makes the THEAD, TFORMAL, TCALL and TARG nodes. A TCALL node holds the called name in its right operand, and for a call such as SIN(X) that name is a built-in, quite properly. The check belongs to nodes that hold values, not to nodes in general.

Call arguments stay as they are, on purpose. buildcall accepts a called name above FORMALBASE, so a formal argument can itself be called as a function. Passing a built-in's name to such a function is therefore a reasonable thing to write, and refusing it in the argument chain would break definitions that are right. The comment on valuenode should say so, otherwise the next reader may take the difference for an oversight.

The same repetition shows in the code that takes operands. The expression checkargs(pop(), headnode) is written out for the body, for both branch values and for both operator operands. A small popvalue gives it one name. Likewise buildhead and buildcall each spell out the test of which types may stand before a bracket, with the same error text; the only difference is that buildcall treats a formal as UNKNOWN. A shared calledtype covers both, since the extra case for formals does no harm in a head.

The two chains are also one algorithm. buildhead starts with last equal to the head and links each TFORMAL node by its left operand. buildcall starts with last equal to 0 and tests for the first argument, but the first link lands in the left of the call node, which is what starting from the call itself would do. One chainoperands can serve both if it is told the owner, the node code and the head whose formals are to be renamed. For the formals that head is 0, and checkargs returns an operand unchanged when the head is not negative, so the TFORMAL nodes keep the plain symbols.

For FUNCTION G(X, Y) = H(X, Y) this gives the same tree as today. The head carries two TFORMAL nodes with the symbols X and Y, and the call of H carries two TARG nodes with 32001 and 32002. The operand stack is cut back to position p in both cases, and buildcall then puts the call node there as before.

The order of errors needs care, because the texts are what a user sees. In buildhead the tests for a negative name, a second head and a nonzero position still come before the type test. In the TELSE reduction the test for an IF node below the values still comes before the refusal, so a malformed IF keeps its syntax error. For an operator with two built-in names the left one is still reported. For an IF with two, the THEN value is named, which is the order in which the user wrote them.

The unary minus of a constant must keep bypassing the node. Today -2 becomes a stored constant of its own, and only other operands of TUMINUS reach the general path. I move that test into negateconstant, which answers whether it did the work, with the same bounds: an operand above 0, below FORMALBASE and of type CONSTANT. The general path becomes buildoperator, and its range of one-operand codes, 16 to 20, can be written as TNOT to TTHEN, which have exactly those values.

A refused definition also has to leave an earlier function of that name alone. finishdefinition gives up the old object only after the body and the name have been checked, and the refusal of a branch comes earlier still, at the TELSE reduction. error abandons the statement by throwing, so nothing after it runs. The nodes already made for the abandoned head and condition are probably reclaimed by the node pool's collector, as for any other definition that fails halfway.

Tests should pin down a built-in as the THEN value, as the ELSE value, and inside a nested IF, each refused with the existing message and each leaving a previous definition usable. On the other side, IF X > 0 THEN SIN(X) ELSE 1 must still be accepted, because its THEN value is a call node, and so must a formal argument that shares its name with a built-in, because popvalue has renamed it to a number above FORMALBASE before the check. A call with several arguments and a head with several formals are worth keeping as well, since both chains now come from the same loop.

@@ -70,15 +70,41 @@
     return out;
 }
 
+// The top operand as a node of the body holds it: taken off the stack, a
+// formal argument renamed to its number.
+static int16_t popvalue() {
+    return checkargs(pop(), headnode);
+}
+
+// The type of the name fn before the "(" of a head or a call; a type that can
+// be neither is refused. A formal argument may stand for any function: UNKNOWN.
+static int16_t calledtype(int16_t fn) {
+    int16_t t = fn > FORMALBASE ? int16_t(UNKNOWN) : symtab[fn].type;
+    if (t >= 0 && t != UNKNOWN && t != FUNCTION && t != MATRIX && t != INITIAL)
+        error("in an F(...) term, F cannot have subscripts or args");
+    return t;
+}
+
+// Hangs the operands above position p on the node owner, each in a node of
+// code op, chained by the left links, and takes them off the stack. The
+// formals of head are renamed in them (0: none, for the formals themselves).
+static void chainoperands(int16_t owner, int16_t op, int16_t p, int16_t head) {
+    int16_t last = owner;
+    for (int16_t k = p + 1; k <= polindex; ++k) {
+        int16_t node = mfillnode(op, 0, checkargs(polstack[k], head));
+        trinodes[-last].left = node;
+        last = node;
+    }
+    polindex = p;
+}
+
 // The head F(X, ...): the name at position p, its formals above it.
 static void buildhead(int16_t p) {
     int16_t name = polstack[p];
     if (name < 0) error("expression in function name illegal");
     if (fctheadsw) error("illegal syntax; no more than one LHS of a fct defn");
     if (p != 0) syntaxerr(9, "illegal function definition");
-    int16_t t = symtab[name].type;
-    if (t >= 0 && t != UNKNOWN && t != FUNCTION && t != MATRIX && t != INITIAL)
-        error("in an F(...) term, F cannot have subscripts or args");
+    int16_t t = calledtype(name);
     // the formals are checked before the old definition is given up, so that
     // a refused head leaves the existing function as it was
     for (int16_t k = p + 1; k <= polindex; ++k) {
@@ -91,13 +117,7 @@
     }
     redeftype = t;
     int16_t head = mfillnode(THEAD, 0, 0);
-    int16_t last = head;
-    for (int16_t k = p + 1; k <= polindex; ++k) {
-        int16_t formal = mfillnode(TFORMAL, 0, polstack[k]);
-        trinodes[-last].left = formal;
-        last = formal;
-    }
-    polindex = p;
+    chainoperands(head, TFORMAL, p, 0);
     headnode = head;
     headname = name;
     fctheadsw = 1;
@@ -109,9 +129,7 @@
 static void buildcall(int16_t p) {
     int16_t fn = polstack[p];
     if (fn < 0) error("expression in function name illegal");
-    int16_t t = fn > FORMALBASE ? int16_t(UNKNOWN) : symtab[fn].type;
-    if (t >= 0 && t != UNKNOWN && t != FUNCTION && t != MATRIX && t != INITIAL)
-        error("in an F(...) term, F cannot have subscripts or args");
+    int16_t t = calledtype(fn);
     if (t <= -500 && t >= -504) {
         argtypecheck(p);
         int16_t var = polstack[p + 1];
@@ -122,14 +140,7 @@
         argcountcheck(p);
     }
     int16_t call = mfillnode(TCALL, 0, checkargs(fn, headnode));
-    int16_t last = 0;
-    for (int16_t k = p + 1; k <= polindex; ++k) {
-        int16_t arg = mfillnode(TARG, 0, checkargs(polstack[k], headnode));
-        if (last == 0) trinodes[-call].left = arg;
-        else trinodes[-last].left = arg;
-        last = arg;
-    }
-    polindex = p;
+    chainoperands(call, TARG, p, headnode);
     polstack[p] = call;
     *nargs = 1;
 }
@@ -145,16 +156,59 @@
               symtab[s].name, symtab[s].name);
 }
 
+// A node whose operands are values (0: none): the operators, the THEN and
+// ELSE values and a body of one name are all made here, so that none of them
+// takes a built-in's name. The arguments of a call are not: a formal may be
+// called, so that a function's name can be what is passed.
+static int16_t valuenode(int16_t op, int16_t left, int16_t right) {
+    refusebuiltinvalue(left);
+    refusebuiltinvalue(right);
+    return mfillnode(op, left, right);
+}
+
+// The ELSE value and the THEN value join under a THEN node, which becomes the
+// right side of the IF node below them.
+static void joinbranches() {
+    int16_t elsev = popvalue();
+    int16_t thenv = popvalue();
+    int16_t ifnode = polindex >= 0 ? polstack[polindex] : 0;
+    if (ifnode >= 0 || trinodes[-ifnode].op != TIF) syntaxerr(2, "illegal function definition");
+    int16_t branches = valuenode(TTHEN, thenv, elsev);
+    trinodes[-ifnode].right = branches;
+    if (opindex > 0 && opstack[opindex] == TTHEN) --opindex;
+    --matifx;
+}
+
+// Minus a constant is a constant of its own, not a node: true when the top
+// operand was a CONSTANT and its negative has taken its place.
+static bool negateconstant() {
+    if (polindex < 0) return false;
+    int16_t c = polstack[polindex];
+    if (c <= 0 || c >= FORMALBASE || symtab[c].type != CONSTANT) return false;
+    pop();
+    pushoperand(storeconst(-symtab[c].val.rval));
+    return true;
+}
+
+// An operator of the body becomes a node of its operands: one operand for the
+// codes TNOT to TTHEN, two for the others.
+static void buildoperator(int16_t op) {
+    if (!fctheadsw && fctsw == -1) syntaxerr(9, "illegal function definition");
+    int16_t right = 0;
+    if (op < TNOT || op > TTHEN) right = popvalue();
+    int16_t left = popvalue();
+    pushoperand(valuenode(op, left, right));
+}
+
 // The end of the definition: the body hangs on the head, the name is defined.
 static void finishdefinition() {
     if (!fctheadsw || toknum != TEND) syntaxerr(2, "illegal function definition");
-    int16_t body = checkargs(pop(), headnode);
+    int16_t body = popvalue();
     int16_t name = pop();
     // the left side must be the head itself: FUNCTION -G(X) = ... made it a
     // node of the body, read as a symbol index
     if (name != headname) syntaxerr(2, "illegal function definition");
-    refusebuiltinvalue(body);
-    if (body >= 0) body = mfillnode(TBODY, body, 0);
+    if (body >= 0) body = valuenode(TBODY, body, 0);
     trinodes[-headnode].right = body;
     // the old object gives way only now that the new definition is complete,
     // so that a statement that fails leaves it as it was
@@ -201,15 +255,7 @@
         return;
     }
     if (op == TELSE) {
-        // the ELSE value and the THEN value join under a THEN node, which
-        // becomes the right side of the IF node below them
-        int16_t elsev = checkargs(pop(), headnode);
-        int16_t thenv = checkargs(pop(), headnode);
-        int16_t ifnode = polindex >= 0 ? polstack[polindex] : 0;
-        if (ifnode >= 0 || trinodes[-ifnode].op != TIF) syntaxerr(2, "illegal function definition");
-        trinodes[-ifnode].right = mfillnode(TTHEN, thenv, elsev);
-        if (opindex > 0 && opstack[opindex] == TTHEN) --opindex;
-        --matifx;
+        joinbranches();
         return;
     }
     if (op == TDIFF) {
@@ -234,19 +280,8 @@
                      "scalars (make the matrix before the definition and use its name in the body)",
                   what.c_str());
     }
-    if (op == TUMINUS && polindex >= 0 && polstack[polindex] > 0 && polstack[polindex] < FORMALBASE &&
-        symtab[polstack[polindex]].type == CONSTANT) {
-        int16_t c = pop();
-        pushoperand(storeconst(-symtab[c].val.rval));
-        return;
-    }
-    if (!fctheadsw && fctsw == -1) syntaxerr(9, "illegal function definition");
-    int16_t right = 0;
-    if (op < 16 || op > 20) right = checkargs(pop(), headnode);
-    int16_t left = checkargs(pop(), headnode);
-    refusebuiltinvalue(left);
-    refusebuiltinvalue(right);
-    pushoperand(mfillnode(op, left, right));
+    if (op == TUMINUS && negateconstant()) return;
+    buildoperator(op);
 }
 
 }  // namespace tavo
